The ThreadProxyProgressMonitor tests judge calls only after the run, so they miss when things happen. Records are sorted by thread, which loses the order between UI-thread and caller calls: a task completed too early would still pass. Without a target, the error line is counted once at the end, after a run that always starts with beginTask. A report made too early or too late, or missing when another operation comes first, goes unnoticed. The tests should pin the overall call order together with each call's thread, and pin that the report comes with the first call, whichever operation that is.

The thread test walks over `target->calls` and puts each operation name into one of two lists, `onUIThread` or `onCaller`. It then compares each list with its expected names. That proves which thread ran which operation, and it proves the order inside each list. It says nothing about the order between the two lists, because the position of a call among all the calls is thrown away by the split.

That position matters for this class. The proxy runs `beginTask` and `completeTask` on the UI thread while the caller waits, and it passes the other operations straight through. The waiting is what keeps the calls in the order in which the engine makes them. A test of the proxy should therefore fail when a call that went through the UI thread overtakes a call made directly, or falls behind it.

Here is a concrete input. Suppose a faulty proxy completes the task as soon as `setCanceled` arrives and swallows the later `completeTask`. The target then records `beginTask`, the direct calls up to `setCanceled`, `completeTask`, and finally `isCanceled`. Under the present lines `onUIThread` is still `beginTask, completeTask`, and `onCaller` still ends with `setCanceled, isCanceled`, so both comparisons pass although the task ended too early.

With one list that keeps the recorded order and names the thread of each entry, the same faulty proxy gives `UI: completeTask` before `caller: isCanceled`. The expected list has `caller: isCanceled` followed by `UI: completeTask`, so the comparison fails and gtest prints both sequences. A correct proxy gives `UI: beginTask`, then the seven caller entries, then `UI: completeTask`.

I considered keeping the two lists and adding a check that `completeTask` is the last record. That would catch this one example, but `beginTask` would need a check of its own, and the expectation would be spread over several statements. A single sequence states the whole expectation once, and it implies both of the old comparisons, so nothing that is caught today is lost.

The loop also has an `EXPECT_TRUE` that catches a call from a third thread, since the split counts anything that is not the UI thread as the caller. If I give such a call the label `other`, it can match no expected entry, and the comparison itself fails and shows which operation it was. The separate check then has no work left to do. The `ASSERT_NE` on the two ids must stay, because with equal ids each entry would be labelled `UI`. Its comment speaks of the split, so it needs new wording.

The test without a target has the same flaw in another form. It reads the error lines once, after `completeTask`, and expects exactly one. The header of the proxy promises more than that: the first call logs the line, and later calls are ignored. A proxy that logged in its constructor, or only in `completeTask`, would also leave exactly one line at the end and pass today.

Reading the log at two more moments closes that gap. Before `beginTask` the error lines must be empty, which rules out a report from the constructor. Directly after `beginTask` the one line must be there, which rules out a late report. The check at the end stays as it is in substance and still proves that the eight calls after the first add no further line.

One gap remains even then, because that test always starts with `beginTask`. Suppose `isCanceled` answered false for a missing target without reporting it. In the present run the line has already been written by `beginTask`, so the answer and the count are both right and the fault stays hidden. A user of the proxy whose first call is `isCanceled` would get no hint in the log that the display is missing.

So I want a separate test that gives each of the nine operations a fresh proxy and lets it be the first call. The header keeps the reported flag as a member of the proxy, so a new object starts unreported each time, and a new `LogCapture` per round keeps the lines of one round out of the next. With `isCanceled` first, a correct proxy goes from no error line to one, while the faulty one stays at none and fails. `SCOPED_TRACE` with the operation's name tells which round failed.

For the table of operations, a small struct with a name and a plain function pointer is enough, since none of the lambdas captures anything. That needs no new include. The two operations that answer something also check the neutral value, 0 or false, because there the answer comes from the very first call. The proxy in this test gets no thread either, so nothing waits on another thread and no `Watchdog` is needed.

The error text is now compared in three places, so I put it into one helper that returns the expected lines, and the wording stands in the file once. The comment at the top of the file describes the sorting by thread and speaks of only two tests, so it has to follow. All of this concerns the tests alone: the proxy already documents this behaviour, and I expect the new checks to hold for it as it stands, the per-operation report resting on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks on which thread a progress call reaches its target when a proxy with a running UI thread
  * stands between them. The fake target records each operation with the id of the thread it ran on;
- * the first test makes all its calls and then sorts the records by thread. Beginning and
- * completing a task must land on the UI thread, the rest on the caller. The second test gives the
- * proxy neither thread nor target and expects one error line and neutral answers.
+ * the first test compares the records, in the order they were made, with the expected thread and
+ * operation of each call. Beginning and completing a task must land on the UI thread, the rest on
+ * the caller. The other tests give the proxy neither thread nor target and expect neutral answers
+ * and one error line, written at the first call whichever operation that is.
  */
 #include "ui/ThreadProxyProgressMonitor.h"
 
@@ -42,6 +43,12 @@
     MFCUIThread thread;
 };
 
+// The Error lines expected from a proxy without a target, from its first call on.
+std::vector<std::wstring> MissingTargetReport()
+{
+    return {L"No progress display could be loaded; progress is not shown"};
+}
+
 TEST(ThreadProxyProgressMonitor, RunsTheTaskCallsOnTheUIThreadAndTheOthersOnTheCaller)
 {
     // Declared first and so destroyed last, which keeps it active while StartedThread joins its
@@ -67,21 +74,22 @@
 
     const unsigned long caller = Platform::GetCurrentThreadId();
     const unsigned long uiThread = ui.thread.ThreadId();
-    // With equal ids the split below would put every call in the UI list and prove nothing.
+    // With equal ids every call below would be labelled "UI" and the labels would prove nothing.
     ASSERT_NE(caller, uiThread);
-    std::vector<std::string> onUIThread;
-    std::vector<std::string> onCaller;
+    // One list for both threads, so that a call overtaking one made on the other thread shows.
+    std::vector<std::string> calls;
     for (const auto& call : target->calls)
     {
-        // The split below counts whatever is not the UI thread as the caller, so this is the check
-        // that catches a third thread.
-        EXPECT_TRUE(call.thread == uiThread || call.thread == caller) << call.operation;
-        (call.thread == uiThread ? onUIThread : onCaller).push_back(call.operation);
+        // A third thread gets a label that no expected entry has.
+        const char* const thread =
+            call.thread == uiThread ? "UI: " : (call.thread == caller ? "caller: " : "other: ");
+        calls.push_back(thread + call.operation);
     }
-    EXPECT_EQ((std::vector<std::string>{"beginTask", "completeTask"}), onUIThread);
-    EXPECT_EQ((std::vector<std::string>{"getRemainingWork", "worked", "setTaskName", "setSubtaskName",
-                                        "enableCancel", "setCanceled", "isCanceled"}),
-              onCaller);
+    EXPECT_EQ((std::vector<std::string>{"UI: beginTask", "caller: getRemainingWork", "caller: worked",
+                                        "caller: setTaskName", "caller: setSubtaskName",
+                                        "caller: enableCancel", "caller: setCanceled",
+                                        "caller: isCanceled", "UI: completeTask"}),
+              calls);
     EXPECT_EQ(std::vector<int>{50}, target->work);
 }
 
@@ -90,7 +98,10 @@
     testsupport::LogCapture log;
     // No thread either: a call that tried to post would fail its assertion.
     ThreadProxyProgressMonitor proxy(nullptr, boost::shared_ptr<IProgressMonitor>());
+    // Making the proxy reports nothing; its first call does, and at once.
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty());
     proxy.beginTask(L"task", 10);
+    EXPECT_EQ(MissingTargetReport(), log.Lines(InstallLog::ErrorLevel));
     proxy.worked(3);
     proxy.setTaskName(L"name");
     proxy.setSubtaskName(L"sub");
@@ -100,8 +111,36 @@
     EXPECT_EQ(0, proxy.getRemainingWork());
     EXPECT_FALSE(proxy.isCanceled());
     proxy.completeTask();
-    // One line for nine calls, so the report is not repeated with each call.
-    EXPECT_EQ(std::vector<std::wstring>{L"No progress display could be loaded; progress is not shown"},
-              log.Lines(InstallLog::ErrorLevel));
+    // Still one line after nine calls, so the report is not repeated with each call.
+    EXPECT_EQ(MissingTargetReport(), log.Lines(InstallLog::ErrorLevel));
+}
+
+TEST(ThreadProxyProgressMonitor, WithoutATargetReportsAtTheFirstCallWhicheverItIs)
+{
+    struct FirstCall
+    {
+        const char* operation;
+        void (*run)(IProgressMonitor& monitor);
+    };
+    const FirstCall firstCalls[] = {
+        {"beginTask", [](IProgressMonitor& monitor) { monitor.beginTask(L"task", 10); }},
+        {"getRemainingWork", [](IProgressMonitor& monitor) { EXPECT_EQ(0, monitor.getRemainingWork()); }},
+        {"worked", [](IProgressMonitor& monitor) { monitor.worked(3); }},
+        {"completeTask", [](IProgressMonitor& monitor) { monitor.completeTask(); }},
+        {"setTaskName", [](IProgressMonitor& monitor) { monitor.setTaskName(L"name"); }},
+        {"setSubtaskName", [](IProgressMonitor& monitor) { monitor.setSubtaskName(L"sub"); }},
+        {"isCanceled", [](IProgressMonitor& monitor) { EXPECT_FALSE(monitor.isCanceled()); }},
+        {"setCanceled", [](IProgressMonitor& monitor) { monitor.setCanceled(true); }},
+        {"enableCancel", [](IProgressMonitor& monitor) { monitor.enableCancel(true); }},
+    };
+    for (const FirstCall& first : firstCalls)
+    {
+        SCOPED_TRACE(first.operation);
+        // A new proxy each time, since a proxy reports only once.
+        testsupport::LogCapture log;
+        ThreadProxyProgressMonitor proxy(nullptr, boost::shared_ptr<IProgressMonitor>());
+        first.run(proxy);
+        EXPECT_EQ(MissingTargetReport(), log.Lines(InstallLog::ErrorLevel));
+    }
 }
 } // namespace
